The main window tests fill the list with sets that get only a name and a source of their own. The destination, the two file masks and the excluded folders stay at whatever a fresh set holds. A copied set, a refilled parameters dialog or a press on OK could therefore lose or mix up those texts, and the tests for these commands would still pass. Please have these tests cover all six texts of a set: copied by the add command, shown when another set is loaded, and stored in the right place on OK, including after each one is retyped.

Remplir builds the sets that most of these tests work on. It gives each set a Nom, a Source and a pattern of option bytes, and the pattern is chosen so that neighbouring sets differ. The texts get no such care: Destination, Inclus, Exclus and RepertoiresExclus keep whatever a new Reglable has, so they are equal in every set of the list. Code that drops one of them, or takes it from the wrong set, produces the same value as code that works.

The checks have the same narrow view. The add test compares Nom, Source and Octets of the copy, then looks only at Source in the dialog. The test that presses OK after changing the selection looks at Source and Reduit of the overwritten set. The test that refills an open dialog looks only at Nom. For a backup program the destination and the masks matter at least as much as the source, so I want them checked in the same places.

The first need is data that can reveal a fault. I let Remplir derive all the texts from the set's name, with a different form for each field. For "Deux" that gives "/src/Deux", "/dst/Deux", "*.Deux", "*.bak,Deux*" and "/src/Deux/tmp" after the name itself. No two fields of a set are equal, and no field is equal between "Un" and "Deux", so both a swapped pair of fields and a wrong source set become visible. The comma in Exclus also sends a list of two masks through the dialog instead of a single word.

Take a copy of "Deux" whose Destination is lost. Today the model and the copy both hold the value of a fresh set, so even a comparison of all the texts would succeed. With the new data the model holds "/dst/Deux" and the copy does not, and the comparison of Textes fails. This is why stronger checks alone are not enough, and the sets have to change as well.

For the expected values I take Textes of the model set and replace its first element with the new name, because the name is the only text that should differ. The alternative is to write one literal check per field, as the Source check does. That repeats Remplir's formulas in every test and makes it easy to forget a field. The existing literal checks stay, since they tie the comparison to a known value. On the dialog side I add a small fixture helper that lists the six edits in the order of Textes, so that a whole dialog can be compared with a whole set in one expectation.

One fault would still escape. If filling the dialog and storing it both exchanged Inclus and Exclus, the two mistakes would cancel out whenever the user leaves the fields alone. Comparing the open dialog with its set catches the filling half. A separate test catches the storing half: it selects "Deux", types six new texts, presses OK and expects exactly those texts, in order, in the selected set. With "*.txt" typed as Inclus and "*.old" as Exclus, an exchange on storing gives them back in the wrong order. The test also checks that the item takes the typed name and that the texts of "Un" do not change.

I leave the option bytes out of that new test. Some dialog controls probably influence one another, as the type of set and the deletion choice seem to, and a check on the bytes would then rest on rules that have nothing to do with the texts. The add test already compares Octets directly between the two sets.

The richer sets also reach the tests that write a configuration and read it back. The writer refuses only texts that are too long or contain a line feed or a NUL, and the new ones are short single lines, so they should survive the file. The folders they name do not exist, but that is already true of "/src/Un", which the dialog accepts today. OK hands the dialog to the main window and closes, so I expect a missing destination to be accepted in the same way. Nothing changes in the program itself.

@@ -94,13 +94,30 @@
     for (int i = 0; i < Liste()->Count(); ++i) n.push_back(Liste()->Items->Get(i));
     return n;
   }
-  // Appends sets named after names, each with its own options.
+  // The dialog's edits for the six texts of a set, in the order of Reglable::Textes.
+  std::vector<TEdit*> EditsFiche() const {
+    return {ParamFiche->Nom,    ParamFiche->Source, ParamFiche->Destination,
+            ParamFiche->Inclus, ParamFiche->Exclus, ParamFiche->RepertoiresExclus};
+  }
+  // What those edits show, to be compared with the Textes of a set.
+  std::vector<std::string> TextesFiche() const {
+    std::vector<std::string> t;
+    for (const TEdit* edit : EditsFiche()) t.push_back(edit->Text());
+    return t;
+  }
+  // Appends sets named after names, each with its own texts and options.
   void Remplir(const std::vector<std::string>& noms) {
     int k = 0;
     for (const std::string& nom : noms) {
       auto* s = new Reglable;
       s->Nom = nom;
+      // The texts differ between the fields of one set as well as between sets, so a text that is
+      // lost, or that lands in another field, shows in Textes.
       s->Source = "/src/" + nom;
+      s->Destination = "/dst/" + nom;
+      s->Inclus = "*." + nom;
+      s->Exclus = "*.bak," + nom + "*";
+      s->RepertoiresExclus = "/src/" + nom + "/tmp";
       // The pattern makes neighbouring sets differ, so a wrong copy or a swapped pair shows in
       // Octets. The first four values are 0 1 1 0 for the first set, 1 1 0 1 for the second and 0
       // 1 1 2 for the third; the whole pattern repeats after six sets.
@@ -196,6 +213,11 @@
   EXPECT_EQ(SetA(5)->Octets(), SetA(1)->Octets());
   EXPECT_NE(Objet(5), Objet(1));
   EXPECT_EQ(ParamFiche->Source->Text(), "/src/Deux");
+  // The name is the only text that differs from the model, in the set and in the dialog.
+  std::vector<std::string> attendus = SetA(1)->Textes();
+  attendus[0] = "Nouvelle sauvegarde";
+  EXPECT_EQ(SetA(5)->Textes(), attendus);
+  EXPECT_EQ(TextesFiche(), attendus);
 }
 
 TEST_F(Commandes, DeleteRemovesTheSelectedSetOrNothing) {
@@ -259,6 +281,22 @@
   EXPECT_TRUE(form->Modifie);
 }
 
+TEST_F(Commandes, OkStoresEachTypedTextInItsOwnField) {
+  Remplir({"Un", "Deux"});
+  Liste()->SetItemIndex(1);
+  form->ModifierSetClick(nullptr);
+  const std::vector<std::string> un = SetA(0)->Textes();
+  // All six are typed anew: two fields exchanged both when the dialog is filled and when it is
+  // stored would come back right if they were left alone.
+  const std::vector<std::string> saisis = {"Neuf",  "/neuf/source", "/neuf/destination",
+                                           "*.txt", "*.old",        "/neuf/source/cache"};
+  for (size_t i = 0; i < saisis.size(); ++i) EditsFiche()[i]->SetText(saisis[i]);
+  ParamFiche->Ok->Click();
+  EXPECT_EQ(SetA(1)->Textes(), saisis);
+  EXPECT_EQ(Noms(), (std::vector<std::string>{"Un", "Neuf"}));
+  EXPECT_EQ(SetA(0)->Textes(), un);
+}
+
 TEST_F(Commandes, OkStoresIntoTheSetSelectedAtThatMoment) {
   Remplir({"Un", "Deux"});
   Liste()->SetItemIndex(0);
@@ -273,6 +311,9 @@
   ParamFiche->Ok->Click();
   EXPECT_EQ(Noms(), (std::vector<std::string>{"Un", "Renommé"}));
   EXPECT_EQ(SetA(1)->Source, "/src/Un");
+  std::vector<std::string> attendus = SetA(0)->Textes();
+  attendus[0] = "Renommé";
+  EXPECT_EQ(SetA(1)->Textes(), attendus);
   EXPECT_EQ(SetA(1)->Reduit, 1);
   EXPECT_EQ(SetA(0)->Nom, "Un");
   EXPECT_TRUE(form->Modifie);
@@ -308,6 +349,7 @@
   form->ModifierSet->Click();
   EXPECT_TRUE(ParamFiche->Visible());
   EXPECT_EQ(ParamFiche->Nom->Text(), "Deux");
+  EXPECT_EQ(TextesFiche(), SetA(1)->Textes());
   EXPECT_FALSE(form->Modifie);
 }
 
